When the setup of the letter-by-letter printer tests cannot load or find something it needs, the tests crash on a null pointer instead of saying what is missing. Moving game time forward while the game is paused hangs the run. A failed check in the timeline, pause or restart tests does not show when the completion event came or how far the printing had got. Setup problems should fail with a message naming the missing piece, a stuck clock should end as an ordinary failure, and those checks should report the state of the printing.

The fixture's SetUp chains its calls without looking at any result. It builds the engine, builds the template, spawns it, takes the printer component from the root, and then does root->FindChild(n)->GetComponent<engine::TextLabel>() for each of the three names. Spawn is documented to return null for a null template, so a template that fails to parse probably gives a null root, and root->GetComponent then goes through a null pointer.

The same holds one level further down. If FindChild returns null for "B", the chained GetComponent call crashes. If the child exists but has no TextLabel, a null goes into labels and the crash comes later, in Shown or in a test body. In either case the test binary can die with no hint about which object was missing, and the tests after this one do not run.

I want an ASSERT after each of these steps. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right result here, because no body can do anything useful without a printer and three labels. The alternative is to skip missing labels and carry on, but then labels would have fewer entries than the tests index, and the real cause would be buried again. The loop has to be split so that the child and its label are checked separately, and each message names the child concerned.

The second weakness is RunTo. Its loop condition only looks at e->time().time, and each pass calls e->Frame(0.001). With timeScale at 0 the game time stands still, so the condition stays true for good. The pause test already sets timeScale to 0 and has to put it back to 1 before it calls RunTo. Forgetting that one line in a later test, or a regression that leaves the clock stopped, would give a hang and no failure message.

A limit on the number of frames solves this. I considered stopping as soon as one frame fails to advance the time, but that makes RunTo depend on every single frame moving the clock, which is stricter than it needs to be. A limit of 10000 frames is simple and generous: the tests ask for at most 3.0 seconds after start, which is about 3000 frames of 1 ms at normal speed. A future test that runs at a very low timeScale could hit the limit, but the message would then state the timeScale, so the reason would be plain.

When the limit is reached, RunTo should record the failure with ADD_FAILURE and return. RunTo is a helper, so even a fatal failure there would only leave the helper and not the test that called it. A non-fatal one is honest about that, and the checks that follow in the test still run. In the normal case the loop calls Frame exactly as often as it does now, so no timing changes.

The third weakness is what the failing checks say. EXPECT_TRUE(completions.empty()) only reports that the value is false where true is expected. The size checks give a count, but the recorded times, which are what somebody needs in order to find a timing fault, are not printed. A mismatch in Shown gives the labels, and in the timeline loop also the step, but nothing about which label the printer believes it is on.

I therefore want one State helper that describes the printing in a single line: the time since start, the labels as Shown writes them, the printer's current and textToPrint, and the completion times relative to start. All of that is already in the fixture or public on the printer. One helper keeps the messages uniform, and the RunTo failure can use it too. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

Take a printer that raises its event too early, 1.2 seconds after start. At the check after RunTo(1.75), the present lines only say that completions.empty() is false. With the state attached, the failure also says that it is about 1.75 s after start, shows the labels, and ends with "completions: 1.2 s", which points straight at a missing final wait. When no event has come, the list reads "none", so an empty list is not mistaken for a cut-off message.

For the clock, take RunTo(0.15) directly after StartPrinting with timeScale set to 0. The present loop never ends. The bounded one runs 10000 frames, then reports that game time did not reach 0.15 s, with "(timeScale 0)" and the state, in which the labels are still "a|-|-". The restart test moves start to the second StartPrinting, so a completion from before the restart would appear as a negative time there, which is exactly how a leftover event should look.

This behaviour deserves a test of its own, since a guard against hanging is otherwise only noticed when it is missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it accepts a statement that uses the fixture's members. I want it to look for "(timeScale 0)", because that part names the cause, and to leave the rest of the wording free. Afterwards the labels must still be "a|-|-", and once timeScale is back at 1, RunTo(0.15) must work normally and show "ab|-|-". So giving up on a stopped clock leaves the fixture usable.

No expected value changes. The timeline steps, the 1.8 second completion with its 0.006 tolerance, the single raise and the restart result stay as strict as they are now. The step time stays in the timeline message beside the state, because it identifies the row of the table even if the clock has stopped short of it. The only new includes are gtest-spi.h and sstream, and the comment on RunTo has to mention that it can now fail the test.

@@ -6,9 +6,11 @@
 #include "support/TestEngine.h"
 #include "ui/MultiTextLetterByLetter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,20 @@
         testing_support::TestEngineOptions options;
         options.systems = false;
         e = testing_support::MakeEngine(options);
+        ASSERT_NE(e, nullptr) << "the test engine was not made";
         tmpl = testing_support::MakeTemplate(*e, kPrinter);
+        ASSERT_NE(tmpl, nullptr) << "the printer's template did not load";
         engine::GameObject* root = e->Spawn(tmpl.get());
+        ASSERT_NE(root, nullptr) << "the printer's template spawned no object";
         printer = root->GetComponent<MultiTextLetterByLetter>();
-        for (const char* n : {"A", "B", "C"}) labels.push_back(root->FindChild(n)->GetComponent<engine::TextLabel>());
+        ASSERT_NE(printer, nullptr) << "no MultiTextLetterByLetter on " << root->name;
+        for (const char* n : {"A", "B", "C"}) {
+            engine::GameObject* child = root->FindChild(n);
+            ASSERT_NE(child, nullptr) << "no child " << n << " under " << root->name;
+            auto* label = child->GetComponent<engine::TextLabel>();
+            ASSERT_NE(label, nullptr) << "no TextLabel on child " << n;
+            labels.push_back(label);
+        }
         printer->printingCompletedEvent.Subscribe([this] { completions.push_back(e->time().time); }, printer);
         e->RunFrames(1);
     }
@@ -46,9 +58,31 @@
         return s;
     }
 
-    // Advances game time to T seconds after the start, in 1 ms frames.
+    // Where the printing stands, for failure messages; times are in seconds after the start.
+    std::string State() const {
+        std::ostringstream s;
+        s << "at " << e->time().time - start << " s: labels \"" << Shown() << "\", current " << printer->current
+          << ", textToPrint \"" << printer->textToPrint << "\", completions:";
+        if (completions.empty()) s << " none";
+        for (double c : completions) s << " " << c - start << " s";
+        return s.str();
+    }
+
+    // The most frames one RunTo may take; 3 s of game time at normal speed are about 3000.
+    static constexpr int kMaxFrames = 10000;
+
+    // Advances game time to T seconds after the start, in 1 ms frames. Fails the test when game
+    // time does not get there within kMaxFrames (a pause left on).
     void RunTo(double t) {
-        while (e->time().time < start + t - 1e-9) e->Frame(0.001);
+        int frames = 0;
+        while (e->time().time < start + t - 1e-9) {
+            if (++frames > kMaxFrames) {
+                ADD_FAILURE() << "game time did not reach " << t << " s in " << kMaxFrames << " frames (timeScale "
+                              << e->time().timeScale << "), " << State();
+                return;
+            }
+            e->Frame(0.001);
+        }
     }
 
     std::unique_ptr<engine::Engine> e;
@@ -75,15 +109,15 @@
     };
     for (const auto& step : timeline) {
         RunTo(step.at);
-        EXPECT_EQ(Shown(), step.shown) << "at " << step.at << " s";
+        EXPECT_EQ(Shown(), step.shown) << "step " << step.at << " s, " << State();
     }
     RunTo(1.75);  // 1.2 + letterDelay 0.1 + textDelay 0.5 = 1.8
-    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(completions.empty()) << "raised too early, " << State();
     RunTo(1.85);
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u) << State();
     EXPECT_NEAR(completions[0] - start, 1.8, 0.006);  // each of the five waits ends within a 1 ms frame
     RunTo(3.0);
-    EXPECT_EQ(completions.size(), 1u) << "raised once";
+    EXPECT_EQ(completions.size(), 1u) << "raised once, " << State();
     EXPECT_EQ(printer->current, 3);
     EXPECT_EQ(printer->textToPrint, "c");
 }
@@ -101,10 +135,21 @@
     printer->StartPrinting();
     e->time().timeScale = 0.0f;
     for (int i = 0; i < 600; ++i) e->Frame(0.01);
-    EXPECT_EQ(Shown(), "a|-|-");
+    EXPECT_EQ(Shown(), "a|-|-") << "while paused, " << State();
     e->time().timeScale = 1.0f;
     RunTo(0.15);
-    EXPECT_EQ(Shown(), "ab|-|-");
+    EXPECT_EQ(Shown(), "ab|-|-") << "after the pause, " << State();
+}
+
+TEST_F(MultiTextTest, RunningOnDuringAPauseFailsInsteadOfHanging) {
+    start = e->time().time;
+    printer->StartPrinting();
+    e->time().timeScale = 0.0f;
+    EXPECT_NONFATAL_FAILURE(RunTo(0.15), "(timeScale 0)");  // the message names the cause
+    EXPECT_EQ(Shown(), "a|-|-") << "while paused, " << State();
+    e->time().timeScale = 1.0f;
+    RunTo(0.15);
+    EXPECT_EQ(Shown(), "ab|-|-") << "after the pause, " << State();
 }
 
 TEST_F(MultiTextTest, WholeCharactersAreTypedNeverPartsOfThem) {
@@ -122,10 +167,10 @@
     RunTo(0.75);
     start = e->time().time;
     printer->StartPrinting();
-    EXPECT_EQ(Shown(), "a|-|-");
+    EXPECT_EQ(Shown(), "a|-|-") << "just restarted, " << State();
     RunTo(3.0);
-    EXPECT_EQ(Shown(), "ab||c");
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(Shown(), "ab||c") << State();
+    EXPECT_EQ(completions.size(), 1u) << "only the second printing completes, " << State();
 }
 
 TEST_F(MultiTextTest, NoLabelsCompletesAtOnce) {
